The process call ignores MIDI 2.0 packet events: a host that delivers notes as universal MIDI packets gets silence, although the same notes sent as plain MIDI or CLAP events play. Notes in such packets should start and end at their time in the block. Packets holding MIDI 2.0 channel messages should keep their 16-bit velocity, and a note-on with velocity zero there stays a note-on. Packets that wrap MIDI 1.0 messages should behave exactly like plain MIDI events. All-sound-off and all-notes-off should work in both. Other packets stay ignored, and plain MIDI events keep their present results.

The switch in appendHostEvent has a case for CLAP_EVENT_MIDI, which hands a clap_event_midi_t to appendMidi, but none for CLAP_EVENT_MIDI2. Such an event reaches the default branch, whose comment names MIDI 2 among the ignored kinds. The engine therefore gets no event at all from a packet, whatever it contains. For an instrument that is a real gap, because a note-on in a packet carries the same musical instruction as one in a three-byte message.

The event itself is simple to read. clap_event_midi2_t has a header, a port index and four 32-bit words. In a universal MIDI packet, the top four bits of the first word give the message type. Type 2 wraps a MIDI 1.0 channel message, and type 4 is a MIDI 2.0 channel message. In both, bits 16 to 23 hold the status byte and bits 8 to 15 hold the first data byte, so a single unpacking serves the two types. They differ in the velocity: type 2 has seven bits of it in the lowest byte of the first word, while type 4 has sixteen bits in the upper half of the second word.

The existing appendMidi mixes two things: the meaning of a status nibble, and the MIDI 1.0 rule that a note-on with velocity 0 is a note-off. The first is common to both versions of MIDI, but the second is not. In MIDI 2.0, velocity 0 is a legitimate, very soft note-on, and a release has its own message. If I fed type 4 packets through appendMidi after scaling the velocity down to seven bits, I would lose the resolution, and I would also turn the softest notes into releases. That rules out the shortest solution.

Instead I separate the two. channelMessageEvent takes a status, the first data byte and a velocity already scaled to 0..1, and returns the engine event or nothing. midi1Event adds the velocity-0 rule and the division by 127 on top of it. packetEvent unpacks the first word and picks between the two by message type. The alternative is a second copy of the note and controller branches for type 4, but then the key check and the two channel-mode controllers would exist twice and could drift apart.

These are free functions in the unnamed namespace rather than members. They need nothing from the instance, since they turn bytes and a time into a value, so the class declaration can stay as it is. They return std::optional<EngineEvent>, which lives on the stack. That matters because the code runs on the audio thread, where nothing may allocate. The caller pushes the result onto engineEvents_, which is what appendEvent does with its arguments as well.

One example is a MIDI 2.0 note-on for key 60 whose first word is 0x40903C00 and whose second is 0x80000000. Under the present lines it falls into the default branch and adds nothing. Under the new lines the message type is 4, the status is 0x90 and the data byte is 0x3C. The velocity is 32768 divided by 65535, just over 0.5, so the list gains a NoteOn for key 60 with that value. If the second word is 0, the result is still a NoteOn, with velocity 0.

The other example is the wrapped MIDI 1.0 form. The word 0x20903C64 becomes a NoteOn for key 60 with velocity 100 / 127, exactly what the plain bytes 0x90, 0x3C, 0x64 give today. The word 0x20903C00 becomes a NoteOff for key 60, because midi1Event applies the old rule there. A type 4 note-off, 0x40803C00, also becomes a NoteOff, and its release velocity is dropped, as it already is for plain MIDI.

Plain MIDI events must not change. The old appendMidi ignores a note whose data byte exceeds kHighestKey, maps a note-on with a non-zero velocity to NoteOn and every other note message to NoteOff, and maps controllers 120 and 123 to AllNotesOff. The new path does the same in each of these cases. The key check now sits in the two note cases of the switch, so a controller number is still compared only with the two channel-mode values. Velocities go through the same division by kMidiVelocityMax.

The remaining packets produce nothing. Message types other than 2 and 4, such as utility, system or data packets, end in the default branch of packetEvent. Pitch bend, pressure and per-note controllers end in the default branch of channelMessageEvent. The group and channel bits are not looked at, which matches plain MIDI, where the channel is masked off and the port index is not read. A note attribute in a type 4 note-on is ignored as well, so the key number alone determines the pitch.

A packet event is read only through eventAs, so one whose stated size is smaller than clap_event_midi2_t is ignored like any other short event. Each packet yields at most one engine event, as a plain MIDI event does. The block's list has a fixed reserved capacity, so a packet cannot use more of it than the present kinds of event do.

One thing still has to be checked outside this code: which note dialects the instance's note port offers. A host probably sends packets only where that dialect is accepted, so the decoding helps just those hosts that do deliver them. It does no harm elsewhere, because without such events the new case never runs. The comment on the status nibbles has to say that they serve both MIDI versions now, and the list of ignored events must no longer name MIDI 2.

Tests should send packets through process and inspect engineEvents. I would pin down the type 4 note-on with a velocity that seven bits cannot express, the type 4 note-on with velocity 0 staying a NoteOn, and the type 2 note-on with velocity 0 becoming a NoteOff. Controllers 120 and 123 in both types should give AllNotesOff, and a key byte above 127 should give nothing. A packet with all words zero and one with too small a header size should add no event, and a packet in mid-block should keep its time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/synth_engine.h"
 #include "plugin/plugin_instance.h"
@@ -14,13 +15,18 @@
 namespace korvane {
 namespace {
 
-// MIDI 1.0 status nibbles and channel-mode controllers.
+// Status nibbles and channel-mode controllers, the same in MIDI 1.0 and MIDI 2.0.
 constexpr std::uint8_t kMidiNoteOff = 0x80;
 constexpr std::uint8_t kMidiNoteOn = 0x90;
 constexpr std::uint8_t kMidiControlChange = 0xB0;
 constexpr std::uint8_t kMidiAllSoundOff = 120;
 constexpr std::uint8_t kMidiAllNotesOff = 123;
 constexpr double kMidiVelocityMax = 127.0;
+constexpr double kMidi2VelocityMax = 65535.0;
+
+// Message types of a universal MIDI packet, from the top four bits of its first word.
+constexpr std::uint32_t kPacketMidi1Channel = 0x2;
+constexpr std::uint32_t kPacketMidi2Channel = 0x4;
 
 // Velocity of a key played on the faceplate.
 constexpr double kFaceplateVelocity = 100.0 / 127.0;
@@ -32,6 +38,50 @@
 template <typename T>
 const T* eventAs(const clap_event_header_t& header) {
     return header.size >= sizeof(T) ? reinterpret_cast<const T*>(&header) : nullptr;
+}
+
+// The engine event of a channel message of either MIDI version, or none when the message
+// neither starts nor ends a note. The velocity, 0..1, matters to a note-on only.
+std::optional<EngineEvent> channelMessageEvent(std::uint8_t status, std::uint8_t data1,
+                                               double velocity, std::int32_t time) {
+    switch (status & 0xF0) {
+        case kMidiNoteOn:
+            // Beyond 127 is not a key: a status byte in the data's place.
+            if (data1 > kHighestKey) return std::nullopt;
+            return EngineEvent{time, EngineEventType::NoteOn, data1, velocity};
+        case kMidiNoteOff:
+            if (data1 > kHighestKey) return std::nullopt;
+            return EngineEvent{time, EngineEventType::NoteOff, data1, 0.0};
+        case kMidiControlChange:
+            if (data1 != kMidiAllSoundOff && data1 != kMidiAllNotesOff) return std::nullopt;
+            return EngineEvent{time, EngineEventType::AllNotesOff, 0, 0.0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// MIDI 1.0 only: a note-on with velocity 0 is a note-off.
+std::optional<EngineEvent> midi1Event(std::uint8_t status, std::uint8_t data1,
+                                      std::uint8_t data2, std::int32_t time) {
+    if ((status & 0xF0) == kMidiNoteOn && data2 == 0) status = kMidiNoteOff;
+    return channelMessageEvent(status, data1, data2 / kMidiVelocityMax, time);
+}
+
+// A packet holds a wrapped MIDI 1.0 message or a MIDI 2.0 one with a 16-bit velocity in the
+// upper half of its second word; packets of other types give no event.
+std::optional<EngineEvent> packetEvent(const clap_event_midi2_t& packet, std::int32_t time) {
+    const std::uint32_t word = packet.data[0];
+    const auto status = std::uint8_t(word >> 16);
+    const auto data1 = std::uint8_t(word >> 8);
+    switch (word >> 28) {
+        case kPacketMidi1Channel:
+            return midi1Event(status, data1, std::uint8_t(word), time);
+        case kPacketMidi2Channel:
+            return channelMessageEvent(status, data1,
+                                       (packet.data[1] >> 16) / kMidi2VelocityMax, time);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -124,26 +174,20 @@
         case CLAP_EVENT_MIDI:
             if (const auto* midi = eventAs<clap_event_midi_t>(header)) appendMidi(*midi, time);
             break;
+        case CLAP_EVENT_MIDI2:
+            if (const auto* packet = eventAs<clap_event_midi2_t>(header)) {
+                if (const auto event = packetEvent(*packet, time)) engineEvents_.push_back(*event);
+            }
+            break;
         default:
-            // Note expressions, modulation, gestures, transport, system exclusive, MIDI 2.
+            // Note expressions, modulation, gestures, transport, system exclusive.
             break;
     }
 }
 
 void PluginInstance::appendMidi(const clap_event_midi_t& midi, std::int32_t time) {
-    const std::uint8_t status = midi.data[0] & 0xF0;
-    const std::uint8_t data1 = midi.data[1];
-    const std::uint8_t data2 = midi.data[2];
-    const bool note = status == kMidiNoteOn || status == kMidiNoteOff;
-    if (note && data1 > kHighestKey) return;  // not a key: a status byte in the data's place
-    if (status == kMidiNoteOn && data2 != 0) {
-        appendEvent(time, EngineEventType::NoteOn, data1, data2 / kMidiVelocityMax);
-    } else if (status == kMidiNoteOn || status == kMidiNoteOff) {
-        appendEvent(time, EngineEventType::NoteOff, data1, 0.0);
-    } else if (status == kMidiControlChange &&
-               (data1 == kMidiAllSoundOff || data1 == kMidiAllNotesOff)) {
-        appendEvent(time, EngineEventType::AllNotesOff, 0, 0.0);
-    }
+    if (const auto event = midi1Event(midi.data[0], midi.data[1], midi.data[2], time))
+        engineEvents_.push_back(*event);
 }
 
 void PluginInstance::appendFaceplateNotes() {
